The demo member's seeded conversations all carry the moment the seed is built, so the chat list looks as if everything happened at once and gives nothing older to look at. Please give the demo data some history: the Task conversation stays current, the onboarding email chat is a few hours old and the chat about where models run is a couple of days old. Each chat's messages should be dated with it.

`demo_conversations` reads `now_text()` once and uses that text for every conversation and every message, as its comment states. This makes a consistent seed but a flat one. If it is built at 2026-01-31T09:30:00Z, the Task conversation, the email chat and the residency chat all say 2026-01-31T09:30:00Z. Anything on the chat page that depends on age, such as a relative time or an ordering by date, has nothing to work with in the demo data.

I want the two chats to lie in the past while the Task conversation keeps the current time, because it stands for work in progress. `now_text()` only returns the present moment as text, but `now_ms()` returns it as a number I can subtract from. A small local function, `set_back`, takes a conversation, that number and an age in hours. It writes the resulting UTC time into `updated_at` and into the `created_at` of each message. The alternative is to pass a separate time to each `conversation` and `said` call, but that spreads one decision over many arguments and makes it easy to date a message differently from its conversation. Adjusting the finished objects keeps both ages next to each other.

The text must have the same shape as `now_text()` gives: RFC 3339 with whole seconds and a trailing Z. I do the calendar arithmetic with `std::chrono`, so month and year boundaries need no special handling, and `std::snprintf` pads the fields. For the build at 2026-01-31T09:30:00Z, the email chat becomes 2026-01-31T06:30:00Z and the residency chat 2026-01-29T09:30:00Z. A build at 2026-03-01T01:15:00Z crosses a month boundary and gives 2026-02-28T22:15:00Z and 2026-02-27T01:15:00Z.

The calls have to come after the messages are assigned, since `set_back` only dates messages that already exist. I read `now_ms()` once for both chats, so their distance from each other is exact. It is a separate read from `now_text()`, but a tiny difference between the two does not matter against ages of hours. Within one conversation the messages still share a time, so their place in the list still tells their order. The comment above `now` claims one time for all conversations, which stops being true, so it needs new wording.

The returned order stays Task, email, residency, and the workbench seed appends the conversations in that order. The times now run from newest to oldest in the same direction, so a view that sorts by latest update probably shows them in the same sequence; that still has to be checked. A state file that already holds these conversations probably keeps its old dates. A test should pin that the three `updated_at` values strictly decrease, that every message's `created_at` equals its conversation's `updated_at`, and that the text keeps its 20-character form.

@@ -1,6 +1,9 @@
 // The demo member's conversations besides the welcome one, so that the chat page opens on a
 // list with both groups: one Task conversation and two chats, each with a stored history.
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "json/value_tree.hpp"
@@ -28,11 +31,30 @@
   return c;
 }
 
+// Dates a conversation and its messages `age` before `from_ms` (milliseconds since the Unix
+// epoch), written as now_text() writes the current time. Call it once the messages are set.
+void set_back(Conversation& c, std::int64_t from_ms, std::chrono::hours age) {
+  namespace chrono = std::chrono;
+  const chrono::sys_time<chrono::milliseconds> from{chrono::milliseconds{from_ms}};
+  const auto at = chrono::floor<chrono::seconds>(from - age);
+  const auto day = chrono::floor<chrono::days>(at);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss time_of_day{at - day};
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(time_of_day.hours().count()),
+                static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()));
+  c.view.updated_at = text;
+  for (auto& message : c.messages) message.created_at = text;
+}
+
 }  // namespace
 
 std::vector<Conversation> demo_conversations(const Member& owner) {
-  // Read once, so conversations and messages all carry the same time and only their place in the
-  // lists tells which comes first.
+  // Read once, so a conversation and its messages carry the same time and only their place in the
+  // list tells which message comes first. The two chats are set back at the end.
   const auto now = now_text();
   auto task = conversation(owner, "Tidy the release notes", "mistral/mistral-small-latest", now);
   // add_demo_passages() looks for this flag, together with the owner, to find the conversation its
@@ -64,6 +86,10 @@
            "and is rerouted under your residency policy.",
            now),
   };
+  // The Task stays current and the chats are older, newest first like the list returned.
+  const auto from_ms = now_ms();
+  set_back(email, from_ms, std::chrono::hours{3});
+  set_back(residency, from_ms, std::chrono::hours{48});
   // The elements of a braced list are const, so the vector copies them out of the list;
   // Conversation must stay copyable for this.
   return {std::move(task), std::move(email), std::move(residency)};
